A scope trace loses any valid point that has no valid neighbour. When non-finite samples surround a good one, or when the trace holds just one point, nothing is drawn there, so the user cannot tell a lone measurement from missing data. Such a point should appear as a round dot with the trace's own glow and core, as wide as the strokes are. This should also hold when the oscilloscope trace is painted with a single point. A lone point should get no area fill, and traces whose points all join up must look as they do today.

The loop in start() thinks only in pairs. It takes points i and i + 1, scales them, and skips the pair as soon as one of the four coordinates is not finite. That is right for a line, because a stroke towards a NaN has no meaning. It also means that a point enters the picture only as the end of some segment, so a finite point whose neighbours are both broken belongs to no surviving pair and disappears without a trace.

The same thing happens at the lower limit of the input. With n equal to 1 the condition i + 1 < n is false at once, so the loop body never runs and no segment is made. paint() goes further and returns early for n < 2, so a single point does not even reach start(). Both cases come from the same assumption that a trace needs two points before there is something to show.

Take scale 1 and the points (10, 20), (20, NaN), (30, 25), (40, NaN). Today the three pairs are 0–1, 1–2 and 2–3, each contains a NaN, and all three are skipped, so the loop produces no segment at all. With the new loop, point 0 is drawable while point 1 is not and there is no point before it, so it becomes a dot at (10, 20). Point 2 has a NaN on both sides and becomes a dot at (30, 25). Points 1 and 3 are skipped.

The geometry for a dot already exists. capsuleOnLine() treats a vertical segment as the span between its two y values, extended by half the chord of the round end. If both ends are the same point, that span is exactly the chord of a circle around it. For the dot at (30, 25) with a glow radius of 2, a line at x = 31.2 has dx = 1.2 and half = 1.6, which gives the interval from 23.4 to 26.6. A line at x = 32.5 is further away than the radius and returns false. So I represent a lone point as a segment of zero length, and the coverage code needs no new branch.

The alternative would be a separate list of dots with its own pass in column(). That needs a new member in the class, a second way to merge intervals with the strokes, and its own treatment of the columns a dot can reach. A zero-length segment goes through the same path as every other segment, so its glow and core get the same radii and the same blending as the round end of a stroke. I see no reason to pay for a second mechanism.

A dot needs the derived values that a normal segment gets: the vertical flag, the slope and the two reaches. At present they are computed inline in the loop. I move that arithmetic unchanged into makeSegment(), which takes the ordered ends and the two device radii, and makeDot() calls it with the same point twice. The width is then 0, which is below the 1.0e-4f limit, so the segment counts as vertical, the slope is 0 and nothing is divided by zero. The loop still fills in the area ends for ordinary segments itself.

The area needs some care. In column() a segment supplies the area when seg.ax <= lineX && lineX <= seg.bx, and for a dot that holds only if a sampling line falls exactly on its x. With two glow lines per column this can happen at x = 30.25, for instance. If the dot carried the caller's area lines, it would show a faint sliver of fill at that one position and no fill at any other. makeDot() therefore sets all four area values to the dot's own y, so the area has zero height wherever the dot lies.

In the loop, a small lambda, drawable(), answers whether an index is in range and its scaled coordinates are finite. A point that is not drawable is skipped. A drawable point followed by a drawable one makes a segment, exactly as the four-way isfinite test decides today. A drawable point without a drawable successor becomes a dot only if its predecessor is not drawable either. The last point of a normal run has a drawable predecessor, so it gets no additional dot on top of its round end.

The test applies to the scaled values, as the present one does, so a coordinate that overflows through the scale still counts as broken. Broken area values do not make a point lone: two finite points still form a segment, whose area is flattened as before. For a trace of two or more finite points, each point has at least one drawable neighbour, so makeDot() is never called and the same segments result.

I push the dots inside the same loop and not in a second one, so that they stand among the segments in point order. The header demands points that run left to right or right to left, and the code after the loop probably relies on that order to avoid a full sort. A dot has its ax at its own x, so it fits into either direction.

In paint() the guard changes from n < 2 to n < 1. An empty trace still returns before an image is made, and a single point now goes through the normal sequence. The oscilloscope and spectrum views call start() and column() themselves, so their lone points turn into dots too, without a change on their side. Both hand the column on to a canvas, which probably treats it like any other, since the Column type stays the same.

Tests should pin down a single finite point, a finite point between two NaNs, and lone points at the beginning and at the end of the array. For each of them, the columns near the point should have glow and core coverage around its y. A run in right-to-left order should give the same columns as its mirror in array order. A lone point at x = 30.25 with area lines should leave the area coverage at zero, and a fully finite trace should yield the same coverage as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into per-row coverage of a wide glow, a thin core and an optional area, one
  * device column at a time. A picture begins with start(), which scales the points into sorted
- * segments, finds the columns they can reach and prepares the colours. column() then cuts each
+ * segments, finds the columns they can reach and prepares the colours. A point without a finite
+ * neighbour has nothing to join and becomes a segment of no length, a dot. column() then cuts each
  * column with vertical lines, merges the intervals the strokes cover there and adds their lengths
  * to shared row arrays. Those arrays are reused, so a column must be blended before the next is
  * asked for, and x must rise because passed segments are dropped for good. paint() runs this whole
@@ -15,6 +16,34 @@
 namespace
 {
 const juce::Colour kCyan (0xff20d4c0), kPurple (0xffb040e0);
+
+// A segment between two ends in device pixels, with the slope and reaches that follow from them;
+// ax must not exceed bx. The area's ends are left at zero for the caller to fill in.
+ScopeTraceRaster::Segment makeSegment (float ax, float ay, float bx, float by, float glowRadius, float coreRadius)
+{
+    ScopeTraceRaster::Segment seg {};
+    seg.ax = ax;
+    seg.ay = ay;
+    seg.bx = bx;
+    seg.by = by;
+    // Nearly equal x values count as vertical, which avoids dividing by a tiny width and
+    // getting a huge slope.
+    seg.vertical = bx - ax < 1.0e-4f;
+    seg.slope = seg.vertical ? 0.0f : (by - ay) / (bx - ax);
+    const float norm = 1.0f / std::sqrt (1.0f + seg.slope * seg.slope);
+    seg.glowReach = glowRadius * norm;
+    seg.coreReach = coreRadius * norm;
+    return seg;
+}
+
+// A lone point: both ends coincide, so its capsule is a circle. Its area has zero height at the
+// point, or a line falling exactly on x would fill a sliver there.
+ScopeTraceRaster::Segment makeDot (float x, float y, float glowRadius, float coreRadius)
+{
+    auto seg = makeSegment (x, y, x, y, glowRadius, coreRadius);
+    seg.areaTopA = seg.areaTopB = seg.areaBottomA = seg.areaBottomB = y;
+    return seg;
+}
 } // namespace
 
 // Between mid and y 4 the core shades from cyan to purple; below mid the clamped position keeps it
@@ -36,11 +65,23 @@
     hasArea = areaTop != nullptr && areaBottom != nullptr;
 
     segments.clear();
-    for (int i = 0; i + 1 < n; ++i)
-    {
+    const auto drawable = [&] (int i)
+    {
+        return i >= 0 && i < n && std::isfinite (pointX[i] * scale) && std::isfinite (pointY[i] * scale);
+    };
+    for (int i = 0; i < n; ++i)
+    {
+        if (! drawable (i))
+            continue;
+        if (! drawable (i + 1))
+        {
+            // The end of a run is already drawn by the segment before it; only a point with
+            // neither neighbour needs a dot. Added here, it keeps its place in the order by x.
+            if (! drawable (i - 1))
+                segments.push_back (makeDot (pointX[i] * scale, pointY[i] * scale, glowRadius, coreRadius));
+            continue;
+        }
         float ax = pointX[i] * scale, ay = pointY[i] * scale, bx = pointX[i + 1] * scale, by = pointY[i + 1] * scale;
-        if (! (std::isfinite (ax) && std::isfinite (ay) && std::isfinite (bx) && std::isfinite (by)))
-            continue;
         float topA = ay, topB = by, bottomA = ay, bottomB = by;
         if (hasArea)
         {
@@ -62,18 +103,7 @@
             std::swap (topA, topB);
             std::swap (bottomA, bottomB);
         }
-        Segment seg {};
-        seg.ax = ax;
-        seg.ay = ay;
-        seg.bx = bx;
-        seg.by = by;
-        // Nearly equal x values count as vertical, which avoids dividing by a tiny width and
-        // getting a huge slope.
-        seg.vertical = bx - ax < 1.0e-4f;
-        seg.slope = seg.vertical ? 0.0f : (by - ay) / (bx - ax);
-        const float norm = 1.0f / std::sqrt (1.0f + seg.slope * seg.slope);
-        seg.glowReach = glowRadius * norm;
-        seg.coreReach = coreRadius * norm;
+        Segment seg = makeSegment (ax, ay, bx, by, glowRadius, coreRadius);
         seg.areaTopA = topA;
         seg.areaTopB = topB;
         seg.areaBottomA = bottomA;
@@ -153,7 +183,7 @@
         if (std::abs (dx) > radius)
             return false;
         // Half the chord of the round end: radius 2 at distance 1.2 gives 1.6, added beyond both
-        // ends of the segment.
+        // ends of the segment. A dot has both ends at one y, so the chord is all there is of it.
         const float half = std::sqrt (radius * radius - dx * dx);
         out = { std::min (s.ay, s.by) - half, std::max (s.ay, s.by) + half };
         return true;
@@ -292,7 +322,7 @@
             if (capsuleOnLine (seg, lineX, glowRadius, seg.glowReach, spans[count]))
                 ++count;
             // The first segment over the line supplies the area; at a shared joint the next one
-            // would match too.
+            // would match too. A dot supplies one of zero height, which fills nothing.
             if (hasArea && ! areaFound && seg.ax <= lineX && lineX <= seg.bx)
             {
                 const float t = seg.vertical ? 0.0f : (lineX - seg.ax) / (seg.bx - seg.ax);
@@ -370,7 +400,8 @@
 
 void ScopeTraceRaster::paint (juce::Graphics& g, int viewWidth, int viewHeight, const float* pointX, const float* pointY, int n, float mid)
 {
-    if (viewWidth <= 0 || viewHeight <= 0 || n < 2)
+    // A single point is enough for a picture, as start() makes a dot of it.
+    if (viewWidth <= 0 || viewHeight <= 0 || n < 1)
         return;
     const float scale = juce::jlimit (0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const int W = std::max (1, juce::roundToInt ((float) viewWidth * scale));
